When an update moves a new file into place, a power loss shortly afterwards can still bring the old file back, although the install step already reported success. A successful move should be asked to reach the disk too, without turning a completed move into a failure.

HeldCopy::MoveTo calls fsync on the copy's own descriptor and then renames it over the target. That fsync covers the bytes of the file, but the rename changes a directory entry, and on POSIX that entry belongs to the directory. Nothing syncs the directory here, so MoveTo can return true while the new name exists only in memory. The updater treats a true result as an installed file, so a crash at that moment can leave it believing in a replacement that the disk does not hold.

The remedy is to fsync the directory that contains the target once the rename has succeeded. Calling fsync on the file a second time would not do, because POSIX does not promise that this also writes the directory entry. A global sync() would flush unrelated file systems for every installed file. I keep the existing fsync before the rename, since the contents should be on disk before the name points at them.

The directory sync has to be best effort. Once rename returns 0 the target is replaced, so returning false because the directory cannot be opened or synced would misreport what happened. A directory with write and search permission but no read permission is such a case: the rename works, opening the directory with O_RDONLY fails, and MoveTo still returns true. When the rename itself fails, no sync is attempted and the result is false as now.

For a target of app/bin/tool, the present lines rename and return; the new ones also open app/bin and fsync it. A bare tool has no slash, so its directory is the current one, and /tool needs the root rather than an empty string. A test cannot observe durability without cutting power, but it can pin that MoveTo returns true for a nested target, a bare name and the unreadable directory, and false when the target's directory does not exist.

@@ -32,6 +32,21 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Asks for a rename to reach the disk: the new name is kept by the directory,
+// not by the file. Best effort, as not every directory can be opened or synced.
+void SyncParentDir(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string dir = ".";
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = path.substr(0, slash);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
 }
 
 }  // namespace
@@ -113,7 +128,10 @@
 
 bool HeldCopy::MoveTo(const std::wstring& to) {
     fsync(static_cast<int>(handle_));
-    moved_ = std::rename(Native(path_).c_str(), Native(to).c_str()) == 0;
+    const std::string target = Native(to);
+    moved_ = std::rename(Native(path_).c_str(), target.c_str()) == 0;
+    // The file is in place by now, whether or not its directory can be synced.
+    if (moved_) SyncParentDir(target);
     return moved_;
 }
 
